When a service answers with an HTML error page, its text is reduced to words for the user, but of the numeric character references only "&#39;" is decoded. A page that writes the same apostrophe as "&#039;" or "&#x27;", or a dash as "&#8211;", shows that raw code in the middle of the message. Please have decimal and hexadecimal references that end in a semicolon read as the characters a browser would show. References to spaces should behave like ordinary spaces, and numbers that stand for no printable character should show as U+FFFD. Plain-text replies must stay as they are.

`markup_text` turns an error page into plain words, and part of that job is decoding entities. At present it compares the text at each ampersand with `kEntities`, a table of seven fixed spellings. Six of them are names such as "&amp;" and "&nbsp;", and the seventh is the single numeric spelling "&#39;". Anything that matches no row falls through the branch, and the ampersand is copied to the output like any other character.

That one numeric row is the root of the problem. HTML lets a page name any character by number, in decimal or in hexadecimal, and leading zeros are allowed. So "&#39;", "&#039;" and "&#x27;" are all the same apostrophe, but only the first is recognised. Zero-padded and hexadecimal forms are ordinary output of escaping functions, so a service's error page can easily contain them, and the user then reads markup where a quote should be.

Take the page `<html><body>The server&#039;s busy &#8211; try&#160;later</body></html>`. With the present table none of the three references matches, so the user gets "The server&#039;s busy &#8211; try&#160;later". With numeric references decoded, the same page gives "The server's busy – try later", which is what a browser would show apart from the kind of space.

I could add more rows to the table, but that does not scale. Each character has a decimal and a hexadecimal form, and padding multiplies the spellings further. A small parser covers them all, so I add `append_reference`, which reads the number with `std::from_chars` in base 10 or 16 and appends the character through `utf8::append`. The "&#39;" row then has no purpose of its own and leaves the table, while its result stays an apostrophe. Named entities keep their existing lookup.

A reference has to have at least one digit and a closing semicolon. Browsers are more lenient about the semicolon, but the table already demands one in every row, and following the same rule keeps a stray "&#" in prose from swallowing the digits after it. When the pattern does not fit, `append_reference` returns 0 and leaves the output alone, so "&#;" and "&#12 files" still come out as written. The x of the hexadecimal form is accepted in either case, because it goes through `lower`.

Spaces need care. The table already turns "&nbsp;" into an ordinary space, and "&#160;" is the same character, so it should end the same way. If I appended U+00A0 itself, the folding of runs of white space, which works on ASCII blanks, would probably not touch it. `shows_as_space` therefore recognises the no-break space, the typographic spaces, the line and paragraph separators and the ASCII blanks, and `referenced_char` returns a plain space for all of them.

This also matters for the choice between body and title in `page_words`, which falls back to the title when the body's text is blank. For `<html><title>Bad gateway</title><body>&#160;</body></html>`, the body's text today contains the literal "&#160;", so it does not count as blank and the user is shown that code as the whole message. Once the reference becomes a space, the body is blank and the user reads "Bad gateway". The fallback needs no new logic, only a comment that mentions spaces written as references.

The numbers 128 to 159 are a special case. As Unicode values they are control characters, but pages written with the Windows-1252 encoding in mind use them for quotes and dashes, and HTML defines them that way, so "&#146;" is a right single quote. I keep those 32 values in `kWindows1252`, with 0 for the five numbers the encoding leaves unassigned. Without this table such a reference would become either an invisible control character or a replacement mark, although the intended character is well known.

Some numbers name nothing that can be shown: zero, the remaining control characters, surrogates and values above U+10FFFF. They become U+FFFD, the same mark that this code uses elsewhere for ill-formed text. The five unassigned entries reach that result through their 0. A number too large for 32 bits does too, because `std::from_chars` leaves its target unchanged on overflow and `number` starts at 0, so "&#99999999999;" gives one U+FFFD. The surrogate check also matters because `utf8::append` writes whatever value it is handed, and an encoded surrogate is not well-formed UTF-8.

Decoding must happen only once. The loop already moves past a named entity after appending its text, so that "&amp;lt;" gives "&lt;". The numeric case does the same with the length that `append_reference` returns, so "&#38;lt;" gives "&lt;" as well. For the same reason "&#60;b&#62;" gives the visible text "<b>" and is not mistaken for a tag, because the loop looks for tags in `page` and never in `out`.

Callers will notice one side effect: a decoded reference counts as one character towards the limit of 300 that `kServiceWords` sets, where "&#8217;" used to take seven. A long page full of references therefore keeps more of its words before the ellipsis, which suits a limit meant for readable text. Only replies recognised as markup go through `markup_text`, so a plain reply that contains "&#039;" keeps it literally. That is right, because nothing says such a reply is HTML.

Tests should pin the three spellings of the apostrophe to one result, along with "&#8211;" and an upper-case "&#X2019;". They should also cover "&#146;" as a right single quote, "&#160;" between words and alone in a body with a title to fall back on, and U+FFFD for "&#0;", "&#xD800;", "&#x110000;" and a number that overflows. Finally, they should check that "&#;", "&#x;" and a reference without its semicolon stay as written, that "&#38;lt;" is decoded once, and that a plain reply is untouched.

@@ -2,11 +2,14 @@
  * Builds the program's errors and puts them into words: one form for the user, one that shows the
  * error's case and fields. It also cuts a service's reply down to one line of limited length. A
  * reply that looks like an HTML page goes through page_words and markup_text first, and one_line
- * then tidies the spacing for pages and plain replies alike.
+ * then tidies the spacing for pages and plain replies alike. Entities and numeric character
+ * references are decoded in pages only; a plain reply keeps them as written.
  */
 #include "core/error.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -46,6 +49,47 @@
         if (i == what.size()) return at;
     }
     return std::string_view::npos;
+}
+
+// What HTML reads the references 128 to 159 as: the Windows-1252 characters that pages mean by
+// them. The five numbers which that encoding leaves unassigned are 0 here.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The ASCII blanks, the no-break and typographic spaces, and the line and paragraph separators.
+bool shows_as_space(char32_t ch) {
+    return ch == U' ' || (ch >= U'\t' && ch <= U'\r') || ch == 0xA0 || ch == 0x1680 ||
+           (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 || ch == 0x202F ||
+           ch == 0x205F || ch == 0x3000;
+}
+
+// The character to show for the number of a reference. Every space becomes ' ', because one_line
+// folds ASCII blanks alone; a number that stands for nothing printable becomes U+FFFD.
+char32_t referenced_char(std::uint32_t number) {
+    char32_t ch = number;
+    if (ch >= 0x80 && ch <= 0x9F) ch = kWindows1252[ch - 0x80];
+    if (shows_as_space(ch)) return U' ';
+    const bool control = ch < 0x20 || ch == 0x7F;
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    return control || surrogate || ch > 0x10FFFF ? U'\uFFFD' : ch;
+}
+
+// Reads a numeric reference at the start of `text` ("&#39;", "&#039;" or "&#x27;"), appends its
+// character to `out` and returns the reference's length in bytes. Without a digit or the closing
+// semicolon it is no reference: the result is 0 and `out` stays as it is.
+std::size_t append_reference(std::string& out, std::string_view text) {
+    if (!text.starts_with("&#")) return 0;
+    const bool hex = text.size() > 2 && lower(text[2]) == 'x';
+    const char* const last = text.data() + text.size();
+    // A number too large for the type leaves this at 0, which shows as U+FFFD.
+    std::uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data() + (hex ? 3 : 2), last, number, hex ? 16 : 10);
+    if (ec == std::errc::invalid_argument || end == last || *end != ';') return 0;
+    utf8::append(out, referenced_char(number));
+    return static_cast<std::size_t>(end - text.data()) + 1;
 }
 
 // The reply must begin with a tag and also hold one of these page tags: "<p>no</p>" stays plain
@@ -60,10 +104,10 @@
 }
 
 // The text of markup: tags become spaces, the contents of scripts, styles and comments go,
-// and the common entities are decoded.
+// and the common named entities and the numeric character references are decoded.
 std::string markup_text(std::string_view page) {
     static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
     std::string out;
     for (std::size_t pos = 0; pos < page.size();) {
         const char c = page[pos];
@@ -88,13 +132,18 @@
                 if (find_lower(page.substr(pos, entity.size()), entity, 0) == 0) {
                     out += text;
                     // Moving past the entity means its result is not decoded again: "&amp;lt;"
-                    // gives "&lt;". Entities outside the table stay as written.
+                    // gives "&lt;". Named entities outside the table stay as written.
                     pos += entity.size();
                     decoded = true;
                     break;
                 }
             }
             if (decoded) continue;
+            // A numeric reference is decoded once too: "&#38;lt;" gives "&lt;".
+            if (const std::size_t length = append_reference(out, page.substr(pos)); length != 0) {
+                pos += length;
+                continue;
+            }
         }
         out += c;
         ++pos;
@@ -109,8 +158,8 @@
     const std::size_t body = find_lower(page, "<body", 0);
     if (body != std::string_view::npos) {
         std::string text = markup_text(page.substr(body));
-        // A body that holds nothing but scripts or empty tags comes out blank, and the title is
-        // tried instead.
+        // A body that holds nothing but scripts, empty tags or spaces (also ones written as
+        // "&nbsp;" or "&#160;") comes out blank, and the title is tried instead.
         if (!blank(text)) return text;
     }
     const std::size_t title = find_lower(page, "<title", 0);
